When an RTF stream is damaged, whether it is stored in an element or pasted from the clipboard, the editor silently keeps whatever could be read. Nobody can tell that text is missing until someone notices the gap in the score. Please write a diagnostic message in both cases, saying where the stream came from and how much was read, without quoting the user's text. Loading and pasting should otherwise behave as they do now.

Both ways in which RTF enters the editor already learn whether reading succeeded, and both ignore the answer. `LoadRtf` gets a `LoadResult` from `text_.load`, and `PasteRichText` gets a `ReadResult` from `rtf::readRtf`. Each result carries a `complete` flag, which is false when the stream broke off, nested too deeply, exceeded the size limit or closed more groups than it opened. The present code never tests that flag. For stored text this matters because an unedited stream is written back as it was, but the first edit makes the next save write only the content that could be read.

I keep the tolerant behaviour and only report the loss. Refusing a damaged stream would take away text that users can still recover today, and changing the return value of `LoadRtf` would affect its callers, two of which ignore it anyway. The message goes to `std::clog`, since this code has no logging facility of its own at hand. If the program has a central log, redirecting one small helper in the anonymous namespace is enough. The helper builds the whole line before writing it, so that messages from different threads are unlikely to mix.

The message gives the origin, the bytes read, the stream's size and the length of the text kept. For an element, the origin includes its tick, which helps to find it in the score. The byte counts refer to the unescaped stream, because that is what `consumed` measures. `LoadRtf` therefore needs the unescaped string in a named variable instead of a temporary. I leave the text itself out because it belongs to the user. A document can have text length 0 and still hold an embedded object, so the helper asks `rtf::isEmpty` before it says that nothing usable was found.

Take an element at tick 480 whose attribute holds `{\rtf1 abc`, which is 10 bytes without the closing brace. Today it loads without any sign of trouble. With the change it loads the same way, and the log probably says that 10 of 10 bytes were read and text of length 3 was kept. Equal byte counts then mean that the stream ended too soon, while a smaller first number shows where reading stopped. The intact `{\rtf1 abc}` has 11 bytes and produces no message before or after the change.

In `PasteRichText` the report has to stay outside the `isEmpty` check. Otherwise a damaged stream that yields no content, where the paste appears to do nothing, would stay unexplained. A test can temporarily replace the buffer of `std::clog` and check that a truncated stream gives one line with the tick and the byte counts, that an intact stream gives none, and that the loaded text and the return value are the same as before. One thing to accept is that an element loaded repeatedly reports its damage each time.

@@ -15,11 +15,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace rtf = platform::rtf;
 
 namespace {
+
+// Reports an RTF stream that gave only part of its content. `origin` says where the stream came
+// from. The text itself is left out of the message, since it belongs to the user.
+void reportIncompleteRtf(const std::string& origin, std::size_t consumed, std::size_t size, const rtf::Document& kept)
+{
+    std::string message = "rich text: damaged or oversized RTF in " + origin;
+    message += ": read " + std::to_string(consumed) + " of " + std::to_string(size) + " bytes, ";
+    // A text length of 0 alone would not tell, as an embedded object takes no position.
+    if (rtf::isEmpty(kept))
+        message += "found nothing usable";
+    else
+        message += "kept text of length " + std::to_string(rtf::textLength(kept));
+    message += '\n';
+    // Written in one piece, so that messages from different threads are unlikely to mix.
+    std::clog << message;
+}
 
 constexpr char kEscape = '%';
 // Moves an escaped byte into printable ASCII: a zero byte is stored as "% " and "%" (37) as "%E"
@@ -129,7 +147,13 @@
     // untouched.
     if (it == element.attributes.end())
         return 0;
-    const rtf::RichText::LoadResult result = text_.load(UnescapeRtfAttribute(it->second));
+    const std::string stream = UnescapeRtfAttribute(it->second);
+    const rtf::RichText::LoadResult result = text_.load(stream);
+    // What could be read is used all the same, but the next save after an edit loses the rest.
+    if (!result.complete) {
+        reportIncompleteRtf("attribute \"" + kRtfKey + "\" of the element at tick " + std::to_string(element.time),
+            result.consumed, stream.size(), text_.document());
+    }
     // The recorded steps belong to the replaced text, and the old selection could reach past the
     // end of the new one.
     undo_.clear();
@@ -312,6 +336,9 @@
 void CED_TextEdit::PasteRichText(std::string_view rtfStream)
 {
     const rtf::ReadResult read = rtf::readRtf(rtfStream);
+    // Reported before the check for content, so a paste that does nothing is explained too.
+    if (!read.complete)
+        reportIncompleteRtf("pasted text", read.consumed, rtfStream.size(), read.document);
     // A stream that yields no content leaves the selected text in place and records no undo step.
     if (!rtf::isEmpty(read.document))
         ReplaceSelection(read.document);
